The tests for poked DDE texts and wired incoming calls are hard to extend. Poke rows are runs of bare true and false, and the expected WorkingNumber is worked out from the poked text. A correct row for ANSWER or lower-case hangup without a call would therefore fail.

Let each row say what it sets and what must become of WorkingNumber, and add the missing idle and in-call texts. Cover the line ends of execute commands and an execute without a line. In the incoming-call tests, state what the peer hears at each stage, including nothing at the end of a call it never heard of.

The poke table in PokedTextsDialDropOrAnswerAsTheButtonsAllow fills PokeCase by position. A row such as the one named "hangup, drop button hidden" reads true, false, true, false, 1, and I have to count fields to learn that the second value is drop_setting. Swapping two of these values still compiles, because four neighbouring fields are all bool. That is awkward, but it is not the worst part.

The worse part is at the end of the loop. The expected WorkingNumber is not stated by the row. It is computed from call_current, from whether line_calls is empty, and from a comparison of the poked text with the literal "HANGUP". The test therefore has its own small idea of what a command is, and that idea is narrower than the program's. The DDE command rules accept both HANGUP and ANSWER in any case, with or without a current call.

Take a row that pokes "ANSWER" into an idle window. The window has no call, so nothing reaches the line and the text "left over" stays in WorkingNumber. Under the present lines, command is false because the text is not "HANGUP", and dialled is false because line_calls is empty. The expected value is therefore the empty string, and a correct program would fail the row. The same happens with "hangup" in lower case. With an explicit outcome of kKept in the row, the expected value is "left over" in both cases.

I want the row to carry the outcome, with one value for each of the three things that can happen to WorkingNumber: it is kept, emptied, or replaced by the dialled number. An enum suits this better than an expected string. For a dial the present check compares WorkingNumber with CurrentNumber, and I want to keep that relation as it is, including for the refused dial. A literal in the row would replace it with a different claim.

For the table itself I use designated initializers. The DDE command header already defaults a comparison operator, which needs C++20, so the language version allows them. Each row then names the fields in which it differs from the idle defaults. The fields keep their order in the struct, since C++ requires designators in declaration order. The alternative is a set of small builder functions such as one for idle rows and one for rows during a call, but they would hide the button states that this table is about.

Once the outcome is explicit, the missing rows are cheap. I add "Meier,tel:0711-9", which combines the comma step with the colon step and must reach the line as 07119. I add "Meier," during a call: without a call this text empties WorkingNumber, but during a call it goes to the command step and must leave it alone. I also add the lower-case "hangup" and the "ANSWER" without a call from the example above.

I leave out one tempting row, " HANGUP" with its blank in an idle window. The blank makes it an ordinary text to dial, and what remains of it depends on which letters count as dial characters. The row for "abc" settles that only for three lower-case letters, so I would be guessing at the expected value.

Execute commands need a similar extension. The documented splitting rule covers CR LF, LF and CR, so I run all three over "HANGUP" followed by "ANSWER", with a current call and both buttons enabled. If a separator is not recognised, the whole text matches no command and the expected lineDrop is missing. If the second line also runs, a lineAnswer appears. Both mistakes therefore show, and each separator gets a fresh fixture so that one pass cannot affect the next.

An execute command can also arrive with no line at all, and the rule for that is that nothing happens. I check it with a current call and both buttons enabled, so a handler that runs a default command would leave a trace in line.calls. I do not assert anything about WorkingNumber there, because the rule does not mention it.

The incoming-call tests have a different kind of noise. Each expected log of a delivered text spells out the open entry, the poke and the close, so the one piece that matters, the poked text, sits in the middle of a long initializer. I give WiredCall a helper that builds a whole conversation from its text, and a constant for the open entry. The constant is needed on its own as well, because a failed connection logs just that entry.

The tests also clear the client's log by hand before the state they care about. In the test for a call whose information fails, the log covers offering and idle together, and for the first call the only check is that the last entry is "close". A helper that clears the log, delivers one call state and returns what was logged lets each stage be checked alone. For the first call, the caller "0711 555" and the redirecting "0711 99" must give "call 0711555 for 071199" on offering and "end 071199" on idle. Both values matter, because the next call must not carry 071199. They also imply the old check, since a full conversation ends in "close".

For the second call the order stays pinned as firmly as before. The offering must give "call unknown for " with nothing after the final blank, and the idle state must give "end " in the same way. Checking these in two steps also says when each text goes out, which a joined log does not. In the test with the redirecting id reported later, I also check the offering conversation but keep the log cleared only at the idle state, so it makes no claim about what the information event itself sends.

The last test lets the connection fail and then stops after label1 is restored. IncomingDdeSent is cleared when a connection fails, and the end-of-call text is sent while that flag is set. So I assert the flag and carry the call through to idle, with an end text configured and the peer answering again. The log for that state must be empty. Letting the peer connect again matters: with connects still false, an attempt would log its open entry but never get as far as the poke.

None of this touches the program. The existing rows keep their texts, button states, line results and expected line calls, and the existing WorkingNumber expectations map one to one onto the three outcomes. The expectation I would look at first on a run is the conversation for "0711 555", since it rests on the cleaning that already turns "+49 711 555" into 49711555 in the first wired test.

@@ -14,9 +14,16 @@
 using testing::CallFixture;
 using testing::kCallA;
 
+// What must have become of the text that WorkingNumber held before the poke.
+enum class Marker {
+  kKept,     // a command, or any text during a call
+  kEmptied,  // a dial attempt that found no number
+  kDialled,  // replaced by the number that went to the line
+};
+
 // One row: the window state before the poke, then what must be found after it. The defaults
 // describe an idle window whose drop button is visible but disabled, and a line that accepts the
-// dial.
+// dial. A row names the fields in which it differs from them, and always its marker.
 struct PokeCase {
   const char* name;
   std::string text;
@@ -28,6 +35,7 @@
   std::vector<std::string> line_calls;  // what reaches the line (privileges left out)
   std::string panel;
   bool reset_due = false;
+  Marker marker = Marker::kKept;
 };
 
 TEST(DdeTargetTest, PokedTextsDialDropOrAnswerAsTheButtonsAllow) {
@@ -36,19 +44,37 @@
   // fail in the "refused" row, which must leave the error text in panel1 and Timer1 running.
   constexpr LineResult kFail = static_cast<LineResult>(0x80000048u);
   const PokeCase cases[] = {
-      {"a name and a number", "Meier,0711 123", false, true, false, false, 1, {"lineMakeCall 1280 0711123 0"}},
-      {"a URL scheme", "tel:0711-9", false, true, false, false, 1, {"lineMakeCall 1280 07119 0"}},
-      {"comma last", "Meier,", false, true, false, false, 1, {}},
-      {"no number", "abc", false, true, false, false, 1, {}},
-      {"refused", "0711", false, true, false, false, kFail, {"lineMakeCall 1280 0711 0"}, "Error lineMakeCall", true},
-      {"a number during a call", "0711", true, true, true, true, 1, {}},
-      {"hangup in lower case", "hangup", true, true, true, false, 1, {"lineDrop " + a}},
-      {"hangup with a blank", " HANGUP", true, true, true, false, 1, {}},
-      {"hangup, drop button hidden", "HANGUP", true, false, true, false, 1, {}},
-      {"hangup, drop button off", "HANGUP", true, true, false, false, 1, {}},
-      {"answer", "Answer", true, true, true, true, 1, {"lineAnswer " + a}},
-      {"answer, button off", "ANSWER", true, true, true, false, 1, {}},
-      {"hangup without a call", "HANGUP", false, true, false, false, 1, {}},
+      // Texts to dial, in an idle window.
+      {.name = "a name and a number", .text = "Meier,0711 123", .line_calls = {"lineMakeCall 1280 0711123 0"},
+       .marker = Marker::kDialled},
+      {.name = "a URL scheme", .text = "tel:0711-9", .line_calls = {"lineMakeCall 1280 07119 0"},
+       .marker = Marker::kDialled},
+      {.name = "a name and a URL scheme", .text = "Meier,tel:0711-9", .line_calls = {"lineMakeCall 1280 07119 0"},
+       .marker = Marker::kDialled},
+      {.name = "comma last", .text = "Meier,", .marker = Marker::kEmptied},
+      {.name = "no number", .text = "abc", .marker = Marker::kEmptied},
+      {.name = "refused", .text = "0711", .make_call = kFail, .line_calls = {"lineMakeCall 1280 0711 0"},
+       .panel = "Error lineMakeCall", .reset_due = true, .marker = Marker::kDialled},
+      // During a call no text is dialled, whatever it holds.
+      {.name = "a number during a call", .text = "0711", .call_current = true, .drop_enabled = true,
+       .answer_enabled = true, .marker = Marker::kKept},
+      {.name = "comma last during a call", .text = "Meier,", .call_current = true, .drop_enabled = true,
+       .answer_enabled = true, .marker = Marker::kKept},
+      {.name = "hangup in lower case", .text = "hangup", .call_current = true, .drop_enabled = true,
+       .line_calls = {"lineDrop " + a}, .marker = Marker::kKept},
+      {.name = "hangup with a blank", .text = " HANGUP", .call_current = true, .drop_enabled = true,
+       .marker = Marker::kKept},
+      {.name = "hangup, drop button hidden", .text = "HANGUP", .call_current = true, .drop_setting = false,
+       .drop_enabled = true, .marker = Marker::kKept},
+      {.name = "hangup, drop button off", .text = "HANGUP", .call_current = true, .marker = Marker::kKept},
+      {.name = "answer", .text = "Answer", .call_current = true, .drop_enabled = true, .answer_enabled = true,
+       .line_calls = {"lineAnswer " + a}, .marker = Marker::kKept},
+      {.name = "answer, button off", .text = "ANSWER", .call_current = true, .drop_enabled = true,
+       .marker = Marker::kKept},
+      // The command words stay commands without a call, in any case, and are not dialled.
+      {.name = "hangup without a call", .text = "HANGUP", .marker = Marker::kKept},
+      {.name = "hangup in lower case without a call", .text = "hangup", .marker = Marker::kKept},
+      {.name = "answer without a call", .text = "ANSWER", .marker = Marker::kKept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,13 +112,20 @@
     // A dial over DDE changes no button and writes no history entry.
     EXPECT_TRUE(f.view.enabled[CallButton::bitbtn2]);
     EXPECT_TRUE(f.History().empty());
-    // A dial attempt starts from an empty WorkingNumber; a command keeps it.
-    const bool command = c.call_current || c.text == "HANGUP";
-    // The refused dial counts as dialled too, because its request reached the line: WorkingNumber
-    // must equal CurrentNumber even then. "Meier," and "abc" never get that far and leave an empty
-    // string.
-    const bool dialled = !command && !c.line_calls.empty();
-    EXPECT_EQ(f.form.WorkingNumber, command ? "left over" : dialled ? f.form.CurrentNumber : "");
+    switch (c.marker) {
+      case Marker::kKept:
+        EXPECT_EQ(f.form.WorkingNumber, "left over");
+        break;
+      case Marker::kEmptied:
+        // A dial attempt starts from an empty WorkingNumber, and no number came to fill it.
+        EXPECT_EQ(f.form.WorkingNumber, "");
+        break;
+      case Marker::kDialled:
+        // The refused dial counts as dialled too, because its request reached the line:
+        // WorkingNumber must equal CurrentNumber even then.
+        EXPECT_EQ(f.form.WorkingNumber, f.form.CurrentNumber);
+        break;
+    }
   }
 }
 
@@ -114,6 +147,36 @@
   handler.TAPI_DDEExecuteMacro(SplitDdeCommandLines("0711 5\nHANGUP"));
   EXPECT_EQ(f.line.CallsOf("lineMakeCall"), std::vector<std::string>{"lineMakeCall 1280 07115 0"});
   EXPECT_EQ(f.publisher.published.back(), "CURRENTNUMBER=07115");
+}
+
+TEST(DdeTargetTest, EachKindOfLineEndSeparatesTheCommandsOfAnExecute) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    CallFixture f;
+    DialWindowCallHost host(f.form);
+    DdeCommandHandler handler(host);
+    f.form.drop = true;
+    f.form.CurrentCall = kCallA;
+    f.view.enabled[CallButton::bitbtn1] = true;
+    f.view.enabled[CallButton::bitbtn3] = true;
+    // Unsplit, the text is no command and drops nothing; with both lines run, the call is answered.
+    handler.TAPI_DDEExecuteMacro(SplitDdeCommandLines(std::string("HANGUP") + end + "ANSWER"));
+    EXPECT_EQ(f.line.CallsOf("lineDrop"), std::vector<std::string>{"lineDrop " + std::to_string(kCallA)});
+    EXPECT_TRUE(f.line.CallsOf("lineAnswer").empty());
+  }
+}
+
+TEST(DdeTargetTest, AnExecuteCommandWithoutALineDoesNothingToTheLine) {
+  CallFixture f;
+  DialWindowCallHost host(f.form);
+  DdeCommandHandler handler(host);
+  // Both commands would be possible, so a command run by mistake would show.
+  f.form.drop = true;
+  f.form.CurrentCall = kCallA;
+  f.view.enabled[CallButton::bitbtn1] = true;
+  f.view.enabled[CallButton::bitbtn3] = true;
+  handler.TAPI_DDEExecuteMacro({});
+  EXPECT_TRUE(f.line.calls.empty());
 }
 
 // The real modules behind the line callback, over fakes of the world.
@@ -143,6 +206,26 @@
     ports.web_page = &module;
     form.AttachCallPorts(ports);
   }
+
+  // The log entry of an attempt to reach the peer; a refused one leaves this entry alone.
+  static constexpr const char* kPeerOpens = "open Peer|Calls|Peer Calls";
+
+  // The log of one whole conversation in which the peer is poked `text`.
+  static std::vector<std::string> Conversation(const std::string& text) {
+    return {kPeerOpens, "poke Caller|" + text, "close"};
+  }
+
+  // Delivers one call state and returns what was logged for the peer during it alone.
+  std::vector<std::string> PeerLogDuring(CallHandle call, std::uint32_t state) {
+    client.log.clear();
+    State(call, state);
+    return client.log;
+  }
+
+  void SetEndOfCallText(const char* text) {
+    form.INC_DDE_MacroEndCall = true;
+    form.INC_DDE_MacroEndCallString = text;
+  }
 };
 
 TEST(WiredIncomingCallTest, AnOfferedCallReachesTheFileThePeerAndThePage) {
@@ -161,23 +244,18 @@
   EXPECT_EQ(f.form.CalledNumber, "071199");
   EXPECT_EQ(f.form.StatusText, "<@offering>");
   EXPECT_EQ(f.files.files[f.form.CallerFileName], "Tel:49711555\r\n");
-  EXPECT_EQ(f.client.log, (std::vector<std::string>{"open Peer|Calls|Peer Calls", "poke Caller|call 49711555 on Line A",
-                                                    "close"}));
+  EXPECT_EQ(f.client.log, WiredCall::Conversation("call 49711555 on Line A"));
   EXPECT_TRUE(f.form.IncomingDdeSent);
   EXPECT_EQ(f.browsers.log, (std::vector<std::string>{"create 1", "1 visible", "1 navigate http://x/?n=49711555"}));
   EXPECT_EQ(f.Buttons(), "1100");
 
   // The end of the call: the end-of-call text, the numbers emptied, the clear due.
-  f.form.INC_DDE_MacroEndCall = true;
   // At the end of the call %callerid is already empty while %callednr still yields 071199, which
   // is why the expected text has two blanks in a row.
-  f.form.INC_DDE_MacroEndCallString = "end %callerid %callednr";
+  f.SetEndOfCallText("end %callerid %callednr");
   f.form.CallerFileClearingOn = true;
-  f.client.log.clear();
-  f.State(kCallA, tapi::kCallStateIdle);
   // The ended call's redirecting number, without publishing it again.
-  EXPECT_EQ(f.client.log,
-            (std::vector<std::string>{"open Peer|Calls|Peer Calls", "poke Caller|end  071199", "close"}));
+  EXPECT_EQ(f.PeerLogDuring(kCallA, tapi::kCallStateIdle), WiredCall::Conversation("end  071199"));
   EXPECT_EQ(f.form.CalledNumber, "");
   EXPECT_FALSE(f.form.IncomingDdeSent);
   EXPECT_EQ(f.publisher.published.back(), "CURRENTNUMBER=");
@@ -194,6 +272,7 @@
   f.line.call_ids[kCallA].caller = "0711 555";
   f.State(kCallA, tapi::kCallStateOffering);
   ASSERT_TRUE(f.form.IncomingDdeSent);
+  EXPECT_EQ(f.client.log, WiredCall::Conversation("call 0711555 on Line A"));
   EXPECT_EQ(f.form.CalledNumber, "");
 
   f.line.call_ids[kCallA].redirecting = "0711 99";
@@ -202,11 +281,8 @@
   f.Info(kCallA, tapi::kCallInfoStateRedirectingId);
   EXPECT_EQ(f.form.CalledNumber, "071199");
 
-  f.form.INC_DDE_MacroEndCall = true;
-  f.form.INC_DDE_MacroEndCallString = "end %callednr";
-  f.client.log.clear();
-  f.State(kCallA, tapi::kCallStateIdle);
-  EXPECT_EQ(f.client.log, (std::vector<std::string>{"open Peer|Calls|Peer Calls", "poke Caller|end 071199", "close"}));
+  f.SetEndOfCallText("end %callednr");
+  EXPECT_EQ(f.PeerLogDuring(kCallA, tapi::kCallStateIdle), WiredCall::Conversation("end 071199"));
 }
 
 TEST(WiredIncomingCallTest, ANewCallWhoseCallInfoFailsCarriesNoRedirectingNumberOfTheLastCall) {
@@ -214,26 +290,22 @@
   f.form.DDE_AKT_ohneID = true;
   f.form.DDE_String_ohneID = "unknown";
   f.form.INC_DDE_String = "call %callerid for %callednr";
-  f.form.INC_DDE_MacroEndCall = true;
-  f.form.INC_DDE_MacroEndCallString = "end %callednr";
+  f.SetEndOfCallText("end %callednr");
   f.line.call_ids[kCallA].caller = "0711 555";
   f.line.call_ids[kCallA].redirecting = "0711 99";
-  f.State(kCallA, tapi::kCallStateOffering);
-  f.State(kCallA, tapi::kCallStateIdle);
-  ASSERT_EQ(f.client.log.back(), "close");
+  // The first call does carry the number, at both stages; otherwise its absence below would say
+  // nothing.
+  ASSERT_EQ(f.PeerLogDuring(kCallA, tapi::kCallStateOffering), WiredCall::Conversation("call 0711555 for 071199"));
+  ASSERT_EQ(f.PeerLogDuring(kCallA, tapi::kCallStateIdle), WiredCall::Conversation("end 071199"));
 
   // The next call's information cannot be read: every id is absent, the
   // redirecting number too, in the incoming-call text and at its end.
-  f.client.log.clear();
   // kCallB has no entry in call_ids, which is how its information fails to be read. The text set
   // for calls without an id, "unknown", replaces %callerid, and %callednr must be empty rather
   // than the 071199 of the call before.
-  f.State(testing::kCallB, tapi::kCallStateOffering);
+  EXPECT_EQ(f.PeerLogDuring(testing::kCallB, tapi::kCallStateOffering), WiredCall::Conversation("call unknown for "));
   EXPECT_EQ(f.form.CalledNumber, "");
-  f.State(testing::kCallB, tapi::kCallStateIdle);
-  EXPECT_EQ(f.client.log, (std::vector<std::string>{"open Peer|Calls|Peer Calls", "poke Caller|call unknown for ",
-                                                    "close", "open Peer|Calls|Peer Calls", "poke Caller|end ",
-                                                    "close"}));
+  EXPECT_EQ(f.PeerLogDuring(testing::kCallB, tapi::kCallStateIdle), WiredCall::Conversation("end "));
 }
 
 TEST(WiredIncomingCallTest, ALateCallerIdIsClassedAsReportedAndAFailedPeerShowsInLabel1) {
@@ -253,12 +325,19 @@
   EXPECT_EQ(f.files.files[f.form.CallerFileName], "4971\r\n");
   // The failed connection leaves just the attempt to open, with no poke and no close. The caller
   // file is written all the same.
-  EXPECT_EQ(f.client.log, std::vector<std::string>{"open Peer|Calls|Peer Calls"});
+  EXPECT_EQ(f.client.log, std::vector<std::string>{WiredCall::kPeerOpens});
+  EXPECT_FALSE(f.form.IncomingDdeSent);
   EXPECT_EQ(f.view.label1, std::string(kErrorDdeConnect));
   EXPECT_TRUE(f.timers.IsRunning(TimerId::Timer3));
   // Timer3 ends the error display by putting the line's name back into label1.
   f.form.Timer3Timer();
   EXPECT_EQ(f.view.label1, "Line A");
+
+  // The peer never heard of this call, so it hears nothing of its end either, although it would
+  // answer again by now.
+  f.client.connects = true;
+  f.SetEndOfCallText("end %callednr");
+  EXPECT_TRUE(f.PeerLogDuring(kCallA, tapi::kCallStateIdle).empty());
 }
 
 }  // namespace
